The damaged-record tests for arcs mostly try one extreme per field. Arrow, circle and square sizes, the lightning bend, the omission height and the chained bend get only the highest int. The straddle position gets only the lowest, as does the wide curve's control rate. A limit that works in one direction alone would pass unnoticed. We want these fields, the wide curve angles and the pattern placement tried at the opposite extreme too. The negative point count test should also cover a count just below zero and both ends of the attached arc.

The opening comment of this test file promises numbers at the ends of the int range, but the cases pick one end for each field. The end decorations take INT_MAX as length or width, and the chain of arcs puts INT_MAX into anParam[0]. The wide curve control rate takes only INT_MIN. The pattern case pairs INT_MAX for nPatternDistance with INT_MIN for nPatternInner, and never the other way round.

That matters because a limit has two sides. ClampToReach takes a value to between minus and plus kDrawingReach, which is 1 << 24, or 16777216. If some arc computation limited its result with only an upper bound, every INT_MAX case would still pass, while a record holding INT_MIN would send a point far past the negative side. A damaged file is as likely to hold one sign as the other, so the tests should exercise both.

The chain test shows this most clearly. Today it builds 200 ARC_V2POINT arcs, gives each one INT_MAX in anParam[0], hangs each on the first bend of the arc before it, and checks four path points of the last arc. With INT_MAX the displacement always goes the same way, so the lower limit is probably never reached by the bends. With INT_MIN in every arc the displacement should reverse, and the same four points must then stay at or above -16777216.

I run the chain body once for each of INT_MAX and INT_MIN instead of writing a second test. The set-up is identical and only the parameter differs, so a copy would just be one more place to keep in step. Each pass starts with FreshDocument, because the ids run from 1 to 200 and a second chain in the same tables would repeat them. SCOPED_TRACE with the value tells a failing reader which direction broke.

For the table-driven test I add rows and leave the present ones as they are. The end helper already takes length and width as arguments, so the arrow, circle and square rows need only INT_MIN in place of INT_MAX. The new rows carry the old name followed by "lowest" or "highest", or by "extremes exchanged" for the pattern, so the trace names both the field and the direction. No existing row changes its value or its name.

The shape parameter rows follow the same pattern. The lightning bend, the omission height and the two wide curve angles gain an INT_MIN row, while the straddle position and the control rate gain an INT_MAX row, since INT_MIN is what they already have. I set both wide curve angles to the same value, as the present angle case does. Mixing the two extremes would ask about the difference between the angles, which is a separate question from the size of either one.

An alternative is to pass the extreme value into each damage function and loop over both values for the whole table. That is shorter, but it would also push INT_MIN into the flat runs of the jagged mountain and jagged wave. A negative flat run probably bears on the length of a wave step and not just on where a point lands, and what the stroke should do there still has to be checked. Explicit rows keep that decision out of this change, and the opening comment says that the flat runs are tried only at the highest end.

The pattern case needs its two numbers exchanged. The new row sets nPatternDistance to INT_MIN and nPatternInner to INT_MAX, with bPattern and nPatternKind as in the present row. The distance probably decides on which side of the arc the figure lands, so reversing its sign moves the figure to the other side, where the lower limit has to hold.

The point count test is narrow in two ways. It uses INT_MIN alone, and it attaches only end 0 of the second arc, so only aptEnd[0] is compared with (10, 10). The two negative counts can fail for different reasons. Subtracting 1 from INT_MIN overflows and may come out as a huge positive number, whereas -1 is a value that code can easily mistake for a special marker. AUTO_END_POINT, for instance, is also -1, though it marks an end and not a count.

Under the present lines the test makes one comparison: count INT_MIN, start expected at (10, 10). Under the new lines it makes four. For count -1 and again for count INT_MIN, the start, attached at point 0, must stay at (10, 10), and the finish, attached at point 1, must stay at (20, 20). Neither 0 nor 1 lies below a negative count, so by the rule the test already states, neither end hangs anywhere.

Both passes of that test rebuild the document, because the target must be a fresh arc with id 1 each time. The count is still written after both arcs are in place and just before UpdateAttachedArcEnds, as it is now. I add no positive control with a valid count here. The ends would then be placed from the target's computed path, which this test does not compute, and this file is about damaged numbers.

What the tests should pin down is therefore direction: a value at either extreme leaves the path within the reach, and any negative count leaves both ends where they were. The drawing reach comment describes the limit as applying either way, so I expect the program to meet these checks as it stands. Existing expectations keep their strictness, and the chain and point count checks simply run for more values. The only other thing to update is the comments, so that they describe what is now covered.

@@ -1,6 +1,7 @@
-// Arcs as a damaged document hands them over: numbers at the ends of the int range in
-// the end decorations, the shape parameters, the pattern and the point count. The path
-// stays within the drawing reach and the arc draws without overflowing or running on.
+// Arcs as a damaged document hands them over: numbers at the highest and at the lowest
+// end of the int range in the end decorations, the shape parameters (the flat runs only
+// at the highest) and the pattern, and point counts below zero. The path stays within the
+// drawing reach and the arc draws without overflowing or running on.
 #include "ArcTestSupport.h"
 
 #include "graphics/Zoom.h"
@@ -58,6 +59,10 @@
         {"arrow width", ARC_STRAIGHT, [&](ObjectRecord& o) { end(o, ARCEND_ARROW, 3, INT_MAX); }},
         {"circle size", ARC_STRAIGHT, [&](ObjectRecord& o) { end(o, ARCEND_CIRCLE, INT_MAX, INT_MAX); }},
         {"square size", ARC_CURVE1, [&](ObjectRecord& o) { end(o, ARCEND_RECT, INT_MAX, INT_MAX); }},
+        {"arrow length, lowest", ARC_STRAIGHT, [&](ObjectRecord& o) { end(o, ARCEND_ARROW, INT_MIN, 2); }},
+        {"arrow width, lowest", ARC_STRAIGHT, [&](ObjectRecord& o) { end(o, ARCEND_ARROW, 3, INT_MIN); }},
+        {"circle size, lowest", ARC_STRAIGHT, [&](ObjectRecord& o) { end(o, ARCEND_CIRCLE, INT_MIN, INT_MIN); }},
+        {"square size, lowest", ARC_CURVE1, [&](ObjectRecord& o) { end(o, ARCEND_RECT, INT_MIN, INT_MIN); }},
         {"lightning bend", ARC_LIGHTNING, [](ObjectRecord& o) { o.anParam[0] = INT_MAX; }},
         {"straddle position", ARC_STRADDLE, [](ObjectRecord& o) { o.anParam[0] = INT_MIN; }},
         {"omission height", ARC_OMISSION, [](ObjectRecord& o) { o.anParam[2] = INT_MAX; }},
@@ -66,11 +71,24 @@
         {"mountain flat run", ARC_JAGGED_MOUNTAIN, [](ObjectRecord& o) { o.anParam[PARAM_FLAT_LENGTH] = INT_MAX; }},
         {"wave flat run", ARC_JAGGED_WAVE, [](ObjectRecord& o) { o.anParam[PARAM_FLAT_LENGTH] = INT_MAX; }},
         {"wide curve control rate", ARC_WIDE_CURVE, [](ObjectRecord& o) { o.anParam[PARAM_CONTROL_RATE + 2] = INT_MIN; }},
+        {"lightning bend, lowest", ARC_LIGHTNING, [](ObjectRecord& o) { o.anParam[0] = INT_MIN; }},
+        {"straddle position, highest", ARC_STRADDLE, [](ObjectRecord& o) { o.anParam[0] = INT_MAX; }},
+        {"omission height, lowest", ARC_OMISSION, [](ObjectRecord& o) { o.anParam[2] = INT_MIN; }},
+        {"wide curve angles, lowest", ARC_WIDE_CURVE,
+         [](ObjectRecord& o) { o.anParam[PARAM_START_ANGLE] = o.anParam[PARAM_END_ANGLE] = INT_MIN; }},
+        {"wide curve control rate, highest", ARC_WIDE_CURVE,
+         [](ObjectRecord& o) { o.anParam[PARAM_CONTROL_RATE + 2] = INT_MAX; }},
         {"pattern place", ARC_STRAIGHT, [](ObjectRecord& o) {
              o.bPattern = TRUE;
              o.nPatternKind = 0;
              o.nPatternDistance = INT_MAX;
              o.nPatternInner = INT_MIN;
+         }},
+        {"pattern place, extremes exchanged", ARC_STRAIGHT, [](ObjectRecord& o) {
+             o.bPattern = TRUE;
+             o.nPatternKind = 0;
+             o.nPatternDistance = INT_MIN;
+             o.nPatternInner = INT_MAX;
          }},
     };
     for (const DamageCase& c : cases) {
@@ -93,20 +111,24 @@
 }
 
 // A point on an arc hanging on an arc hanging on an arc...: each path moves its points by
-// a parameter, and the last is still within reach.
+// a parameter, and the last is still within reach, whichever sign the parameter has.
 TEST_F(ArcDamagedRecordTest, ChainOfArcsStaysWithinReach)
 {
-    int previous = AddArc(1, ARC_V2POINT, {100, 100}, {300, 150});
-    Rec(previous).anParam[0] = INT_MAX;
-    for (int id = 2; id <= 200; ++id) {
-        const int a = AddArc(id, ARC_V2POINT, {100, 100}, {300, 150});
-        Rec(a).anParam[0] = INT_MAX;
-        Attach(a, 0, id - 1, 1); // the first bend of the arc before
-        previous = a;
+    for (const int bend : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(bend);
+        FreshDocument();
+        int previous = AddArc(1, ARC_V2POINT, {100, 100}, {300, 150});
+        Rec(previous).anParam[0] = bend;
+        for (int id = 2; id <= 200; ++id) {
+            const int a = AddArc(id, ARC_V2POINT, {100, 100}, {300, 150});
+            Rec(a).anParam[0] = bend;
+            Attach(a, 0, id - 1, 1); // the first bend of the arc before
+            previous = a;
+        }
+        Arcs().RecalcAllArcs();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(WithinReach(Path(previous, k))) << k;
     }
-    Arcs().RecalcAllArcs();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(WithinReach(Path(previous, k))) << k;
 }
 
 // One-pixel waves between ends far outside the canvas: the steps are bounded by the
@@ -130,13 +152,20 @@
     }
 }
 
-// A point count far below zero names no connection point: nothing hangs there.
+// A point count just or far below zero names no connection point: neither end of an arc
+// hangs there.
 TEST_F(ArcDamagedRecordTest, NegativePointCountAttachesNothing)
 {
-    const int target = AddArc(1, ARC_STRAIGHT, {100, 100}, {300, 150});
-    const int a = AddArc(2, ARC_STRAIGHT, {10, 10}, {20, 20});
-    Attach(a, 0, 1, 0);
-    Rec(target).nPointCount = INT_MIN;
-    Arcs().UpdateAttachedArcEnds(target);
-    EXPECT_EQ(Rec(a).aptEnd[0], (POINT{10, 10}));
+    for (const int count : {-1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        FreshDocument();
+        const int target = AddArc(1, ARC_STRAIGHT, {100, 100}, {300, 150});
+        const int a = AddArc(2, ARC_STRAIGHT, {10, 10}, {20, 20});
+        Attach(a, 0, 1, 0);
+        Attach(a, 1, 1, 1);
+        Rec(target).nPointCount = count;
+        Arcs().UpdateAttachedArcEnds(target);
+        EXPECT_EQ(Rec(a).aptEnd[0], (POINT{10, 10}));
+        EXPECT_EQ(Rec(a).aptEnd[1], (POINT{20, 20}));
+    }
 }
